The timer queue is meant to cope with a clock that goes back, but it does so only when it is asked for the next wait or starts a pass over the due timers. A timer added just after such a step can fire at once instead of after its delay. If the step happens while a pass is running, the 500 ms tick can re-arm and run again without pause until the clock catches up, which freezes the page. Timers added after a step back should wait their full delay, including when a callback adds them.

The queue already has a policy for a clock that steps back. follow_clock_back finds the latest added_us among the pending timers. If the present reading is behind it, the function moves every expiry and every added_us back by the difference. This assumes that all the timers in the queue were added before the step. Nothing enforces that assumption, because add_timer reads the clock itself and queues its node without calling follow_clock_back.

Suppose timer A is added with a 500 ms delay when the clock reads 1000 s, so it expires at 1000.5 s. The clock then goes back to 400 s, and timer B is added with the same delay. B gets an expiry of 400.5 s and an added_us that corresponds to 400 s, and it sorts in front of A. Both values are correct on the new clock, while A still carries values from the old one.

The next call of ms_to_next_timer at 400 s finds A's add at 1000 s and computes a shift of 600 s. It applies that shift to both timers. A becomes 400.5 s, which is right, but B becomes -199.5 s. The function returns -599500, and the next pass runs B immediately, 500 ms too early. The remedy is to follow the step before the new timer joins the queue, so that the shift touches only the timers that need it.

The second gap is in run_expired_timers. It takes now once on entry, and its comment says that timers added by a callback were added after now, so there is no step back to follow. That is only true if the clock does not go back between the reading on entry and the reading in add_timer. If it does, the new expiry is on the new clock while the loop still compares it with a time on the old one.

The periodic tick shows how bad this can be. Say it was added at 1000 s and the pass starts at 1000.5 s. The node is unlinked, its callback re-arms, and add_timer now reads 400 s. The new expiry is 400.5 s, which is not later than 1000.5 s, so the loop runs the tick again, and that re-arms it again. This goes on until the clock passes 1000 s, about ten minutes of spinning on the event loop's thread.

Calling follow_clock_back from add_timer is necessary but does not cure this second case. In the tick example the queue is empty when the callback re-arms, so there is no added_us from which to detect the step. Even with another timer pending, the loop's own now would stay on the old clock. The time of the running pass therefore has to take part in both halves of the job: detecting the step and being moved by it.

I represent a running pass as a small Pass object on the stack of run_expired_timers, which holds now_us. follow_clock_back includes that time when it looks for the latest known time, and it subtracts the same shift from it. A timer that was due on entry has an expiry no later than now_us, and both sides move by the same amount, so it is still due in this pass. A timer that was not due stays not due for the same reason.

With the tick example, the latest known time is 1000.5 s, the reading is 400 s and the shift is 600.5 s. The pass time becomes 400 s and the re-armed tick expires at 400.5 s, so the loop ends. ms_to_next_timer then gives 500 at that reading. If another timer had been pending for 1003 s, it would move to 402.5 s, which keeps the 2.5 s it had left when the pass began.

I considered reading the clock again after each callback and lowering now when the reading is smaller. That would add a clock reading per timer, and the clock is a replaceable function that tests set themselves. It would also postpone timers that were due on entry, because their expiries would move by the distance from the latest add rather than from the pass time. Stopping the pass on a step back has the same drawback, and the header promises that every timer due at the time taken on entry runs.

I also considered remembering the last reading of all and measuring every step from it. That would change how much time a timer keeps after an ordinary step between passes, which today is the time it had left at the latest add. I leave that rule alone. Outside a pass there is no Pass object, so follow_clock_back computes the same shift as before.

A callback can call run_expired_timers itself, since its node is already unlinked by then. One global pass time would be overwritten by the inner call, so each Pass points to the one around it, and follow_clock_back walks that chain. The destructor restores the outer pass, so a callback that throws does not leave a pointer to a dead stack object. The queue is served on the main thread only, so a plain static pointer is sufficient.

Three functions now need a clock reading followed by the step-back check, so I put the pair in read_clock. It returns the timeval, because ms_to_next_timer works with separate seconds and microseconds. I keep its arithmetic exactly as it is, including its rounding. In add_timer the call comes after the allocation has succeeded and before the node is linked, so the shift cannot reach the new node.

Both add_timer and follow_clock_back split a time into seconds and microseconds, each with its own handling of negative values. Since add_timer now works from the same microsecond value that it stores in added_us, one floor-division helper can serve both. The results agree: at 5.2 s with a delay of -300 ms, the present code borrows one second and gets 4 s and 900000 µs, and flooring 4900000 µs gives the same pair. The multiplication by 1000 stays in 64 bits, so long delays are as safe as before.

Tests should set the clock by hand. One adds a timer at 1000 s, steps to 400 s, adds a second one and expects 500 from ms_to_next_timer, with neither timer running before 400.5 s. Another uses a callback that steps the clock back and re-arms itself, and expects exactly one call in that pass. A third keeps two timers due on entry, steps back in the first and expects the second to run in the same pass. The same step inside a nested pass is worth a case too. The system clock is monotonic and should not step, so these cases matter mostly for the guarantee that the queue already sets out to give.

@@ -35,33 +35,61 @@
 
 int64_t micros(int64_t sec, int64_t usec) { return sec * 1000000 + usec; }
 
-bool due(const Timer* t, const struct timeval& now) {
-  return micros(t->expiry_sec, t->expiry_usec) <= micros(now.tv_sec, now.tv_usec);
+int64_t expiry_us(const Timer* t) { return micros(t->expiry_sec, t->expiry_usec); }
+
+void set_expiry(Timer* t, int64_t expiry) {
+  // Floor division: expiries before the clock's zero stay normalised.
+  int64_t sec = expiry / 1000000, usec = expiry % 1000000;
+  if (usec < 0) {
+    usec += 1000000;
+    sec -= 1;
+  }
+  t->expiry_sec = sec;
+  t->expiry_usec = static_cast<int32_t>(usec);
 }
 
-// A clock behind the time a timer was added has gone back. Every expiry
-// moves back by as much as the clock went behind the latest add, so each
-// timer keeps the time it had left then and the order stays, instead of
-// waiting out the step (an hour back would freeze the page for an hour).
+// A call of run_expired_timers in progress. It runs the timers due at now_us;
+// a step back of the clock during a callback moves now_us with the expiries,
+// so what was due on entry stays due and nothing else becomes due. A callback
+// may start a pass of its own: outer is the pass around this one.
+struct Pass {
+  explicit Pass(int64_t start_us) : now_us(start_us), outer(running) { running = this; }
+  ~Pass() { running = outer; }
+
+  int64_t now_us;
+  Pass* const outer;
+  static Pass* running;  // the innermost pass, null outside any
+};
+Pass* Pass::running = nullptr;
+
+// A clock behind the time a timer was added, or behind the time of a running
+// pass, has gone back. Every expiry and pass moves back by as much as the
+// clock went behind the latest of these times, so each timer keeps the time
+// it had left then and the order stays, instead of waiting out the step (an
+// hour back would freeze the page for an hour).
 void follow_clock_back(const struct timeval& now) {
   const int64_t now_us = micros(now.tv_sec, now.tv_usec);
   int64_t latest = INT64_MIN;
   for (const Timer* t = timer_queue; t != nullptr; t = t->next)
     if (t->added_us > latest) latest = t->added_us;
+  for (const Pass* p = Pass::running; p != nullptr; p = p->outer)
+    if (p->now_us > latest) latest = p->now_us;
   if (latest <= now_us) return;
   const int64_t shift = latest - now_us;
   for (Timer* t = timer_queue; t != nullptr; t = t->next) {
-    const int64_t expiry = micros(t->expiry_sec, t->expiry_usec) - shift;
-    // Floor division: expiries before the clock's zero stay normalised.
-    int64_t sec = expiry / 1000000, usec = expiry % 1000000;
-    if (usec < 0) {
-      usec += 1000000;
-      sec -= 1;
-    }
-    t->expiry_sec = sec;
-    t->expiry_usec = static_cast<int32_t>(usec);
+    set_expiry(t, expiry_us(t) - shift);
     t->added_us -= shift;
   }
+  for (Pass* p = Pass::running; p != nullptr; p = p->outer) p->now_us -= shift;
+}
+
+// The queue reads the clock only here, so its timers are always on the same
+// side of a step back as the time returned.
+struct timeval read_clock() {
+  struct timeval now;
+  monotonic_clock(&now);
+  follow_clock_back(now);
+  return now;
 }
 
 }  // namespace
@@ -71,22 +99,12 @@
   if (node == nullptr) return -1;
   node->next = nullptr;
 
-  struct timeval now;
-  monotonic_clock(&now);
+  // Read before the node is linked: a step back moves the older timers only.
+  const struct timeval now = read_clock();
+  const int64_t now_us = micros(now.tv_sec, now.tv_usec);
   // 64-bit sum: a long time-out times 1000 does not fit in 32 bits.
-  int64_t usec = static_cast<int64_t>(now.tv_usec) + static_cast<int64_t>(ms) * 1000;
-  int64_t sec = now.tv_sec;
-  if (usec > 999999) {
-    sec += usec / 1000000;
-    usec %= 1000000;
-  } else if (usec < 0) {  // a negative delay: borrow whole seconds
-    int64_t borrow = (-usec + 999999) / 1000000;
-    sec -= borrow;
-    usec += borrow * 1000000;
-  }
-  node->expiry_sec = sec;
-  node->expiry_usec = static_cast<int32_t>(usec);
-  node->added_us = micros(now.tv_sec, now.tv_usec);
+  set_expiry(node, now_us + static_cast<int64_t>(ms) * 1000);
+  node->added_us = now_us;
   node->callback = callback;
   node->argument = argument;
 
@@ -101,9 +119,7 @@
 
 int ms_to_next_timer() {
   if (timer_queue == nullptr) return INT_MAX;
-  struct timeval now;
-  monotonic_clock(&now);
-  follow_clock_back(now);
+  const struct timeval now = read_clock();
   int64_t ms = (timer_queue->expiry_sec - static_cast<int64_t>(now.tv_sec)) * 1000 +
                (static_cast<int64_t>(timer_queue->expiry_usec) - now.tv_usec) / 1000;
   if (ms > INT_MAX) return INT_MAX;
@@ -112,11 +128,11 @@
 }
 
 void run_expired_timers() {
-  struct timeval now;
-  monotonic_clock(&now);
-  follow_clock_back(now);
-  // Timers a callback adds were added after now: no step back to follow.
-  while (timer_queue != nullptr && due(timer_queue, now)) {
+  const struct timeval now = read_clock();
+  // The clock may go back while a callback runs: compare with the pass's
+  // time, which follows it, and not with the reading above.
+  Pass pass(micros(now.tv_sec, now.tv_usec));
+  while (timer_queue != nullptr && expiry_us(timer_queue) <= pass.now_us) {
     // Unlink before the call: the callback may add timers, even in front.
     Timer* node = timer_queue;
     timer_queue = node->next;
